When one of the inline-code or control-code tests fails, its report often hides what the parser actually produced. A wrong number of underline ranges or text runs shows only as two counts, a missing colour or range ends the test before its later checks, and a failure with deeply nested braces can print some 200,000 characters. Make these failures explain themselves: show the ranges, the texts of the runs and the colour index that were found, and keep the nesting report short. Everything checked today must stay checked, and the tests must still pass.

These tests check the right things, but several of them report a failure badly. The pattern is an ASSERT_EQ on a container's size followed by checks on single elements. When the size is wrong, GoogleTest prints two numbers and leaves the test, so the developer learns that something was split or merged wrongly but not what. That is the moment when the contents matter most, and they are already in memory.

The underline and overline test shows this clearly. Its input is "%%uab%%uc%%od", with the expected ranges 0 to 2 and 3 to 4. Suppose a regression reported the underline as two ranges, 0 to 1 and 1 to 2. The present check says only that the size is 2 instead of 1, and because it is an ASSERT, the overlined ranges are not looked at. If I compare the whole vector with the expected one, the failure prints both pairs beside the expected pair. With EXPECT_EQ, the overline check then runs as well. Equality of the vectors covers both the size and the element, so nothing is loosened.

The run-style test has the same weakness and also a small gap. Its input is expected to split into the runs "a", "b" and "c", but only the count of 3 and the styles are checked, not the texts. If the "b" and the "c" were swapped between runs, the count would still be 3, and the styles could still match. I want to compare the list of run texts with a, b and c. A small helper, runTexts, converts each run to UTF-8, because the UTF-8 strings read better in a failure message than the char16_t strings that MTextRun holds. This one comparison has to remain an ASSERT, since the checks after it index runs[0] to runs[2] and would read out of bounds if a run were missing.

The paragraph count also has to remain an ASSERT, because the test indexes c.paragraphs[0] and c.paragraphs[1]. There I only need a better message: plainText joins the paragraphs with line feeds, so streaming it shows where the text was or was not broken. For the present input, the count is 2 and that message never appears.

Colour is awkward in a different way. For the second run, the test asserts has_value before it dereferences the optional. If the "\C3" code had no effect, the test would stop there and never check that the group's end restores the height, colour and underline. For the third run, a leaked colour is reported only as true where false was expected, without saying which colour it was. A helper returning std::optional<int> solves both: the second run is compared with 3 and the third with std::nullopt. Comparing an empty optional with 3 is well defined and simply unequal, so no guard is needed. A colour leaking out of the group would then appear as index 3. I return only the index because EntityColour has no equality operator, and the index is all that the test checks today.

The nesting test has the opposite problem. Its value is 100000 opening braces, an "x" and 100000 closing braces. If the parser stopped treating braces as groups, the shown text could be all 200001 characters, and the present EXPECT_EQ would print them all. I prefer to check the size first and stream the first 40 characters. In that case the report gives 200001 against 1 and a short row of braces. Once the size is known to be 1, the comparison with "x" can run without flooding the log. A wrong single character is still caught there, and an empty result is safe, because substr(0, 40) accepts an empty string.

I considered adding a SCOPED_TRACE with the input to each test, but the input is already a literal beside the checks. What is missing is the result, so the better fix is to compare or print the result itself.

No new expectation about the parser arises beyond the run texts, which the test's own comment already states. The types the helpers need, std::optional, std::string and std::vector, come with the header that declares MTextRunStyle, so no further include is necessary. To confirm the new messages, it is worth changing an expected value temporarily and reading the output, for example the 3 in the colour check.

@@ -10,6 +10,21 @@
 
 using testing::u16;
 using testing::utf8;
+
+// The texts of a paragraph's runs: compared as a list, a wrong split shows in the failure message
+// as the pieces themselves and not only as their number.
+std::vector<std::string> runTexts(const MTextParagraph& paragraph) {
+  std::vector<std::string> texts;
+  for (const MTextRun& run : paragraph.runs) texts.push_back(utf8(run.text));
+  return texts;
+}
+
+// The colour index of a run, or nothing when it has no colour of its own. A failed comparison
+// names the index that was found, and a missing colour does not end the test.
+std::optional<int> colourIndex(const MTextRun& run) {
+  if (!run.style.colour.has_value()) return std::nullopt;
+  return run.style.colour->index;
+}
 
 TEST(TextCodes, SpecialCharactersAndCarets) {
   // Three digits after "%%" are a character code: in "%%065BC" 65 is "A" and "BC" follows
@@ -35,10 +50,10 @@
   // offset 3, and with no closing code its range ends at the text length, 4.
   PlainText t = resolveTextCodes(u"%%uab%%uc%%od");
   EXPECT_EQ(utf8(t.text), "abcd");
-  ASSERT_EQ(t.underlined.size(), 1u);
-  EXPECT_EQ(t.underlined[0], (std::pair<std::size_t, std::size_t>{0, 2}));
-  ASSERT_EQ(t.overlined.size(), 1u);  // open to the end
-  EXPECT_EQ(t.overlined[0], (std::pair<std::size_t, std::size_t>{3, 4}));
+  // Whole lists are compared, so that a failure prints every range that was found.
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(t.underlined, (Ranges{{0, 2}}));
+  EXPECT_EQ(t.overlined, (Ranges{{3, 4}}));  // open to the end
 }
 
 TEST(MTextFormat, ShownTextOfInlineCodes) {
@@ -71,18 +86,18 @@
   // The 2.5 passed in is the starting height, and "\H2x" multiplies it, so "b" gets 5. The codes
   // split the first paragraph into the runs "a", "b" and "c".
   MTextContent c = parseMText(u"a{\\H2x;\\fTimes;\\C3;\\Lb}c\\P\\pqr;d", 2.5);
-  ASSERT_EQ(c.paragraphs.size(), 2u);
+  ASSERT_EQ(c.paragraphs.size(), 2u) << "shown text: " << utf8(c.plainText());
+  // This also makes sure of the three runs that the checks below index.
+  ASSERT_EQ(runTexts(c.paragraphs[0]), (std::vector<std::string>{"a", "b", "c"}));
   const auto& runs = c.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
   EXPECT_DOUBLE_EQ(runs[0].style.height, 2.5);
   EXPECT_DOUBLE_EQ(runs[1].style.height, 5);
   EXPECT_EQ(utf8(runs[1].style.fontFamily), "Times");
-  ASSERT_TRUE(runs[1].style.colour.has_value());
-  EXPECT_EQ(runs[1].style.colour->index, 3);
+  EXPECT_EQ(colourIndex(runs[1]), 3);
   EXPECT_TRUE(runs[1].style.underline);
   // The group's end restores everything.
   EXPECT_DOUBLE_EQ(runs[2].style.height, 2.5);
-  EXPECT_FALSE(runs[2].style.colour.has_value());
+  EXPECT_EQ(colourIndex(runs[2]), std::nullopt);
   EXPECT_FALSE(runs[2].style.underline);
   EXPECT_EQ(c.paragraphs[1].alignment, ParagraphAlignment::Right);
 }
@@ -93,7 +108,11 @@
   std::u16string value(100000, u'{');
   value += u"x";
   value += std::u16string(100000, u'}');
-  EXPECT_EQ(utf8(parseMText(value, 1).plainText()), "x");
+  // The size is checked first: if the braces were shown, the message would give their number and
+  // the beginning of the text instead of all 200001 characters.
+  const std::string shown = utf8(parseMText(value, 1).plainText());
+  ASSERT_EQ(shown.size(), 1u) << "shown text begins with: " << shown.substr(0, 40);
+  EXPECT_EQ(shown, "x");
 }
 
 }  // namespace
